When a tool run is left by an exception, for example from the code that watches its progress, the session still counts as running. It then refuses every later start until the dialog is reopened. An optimiser run left that way also never puts the event marks back. Separately, a completion report whose last line lacks a newline keeps the run looping forever. Please make sure that a run left by an exception leaves the session ready for the next start with its marks in place, and that any report text is read to its end. The exception should still reach the caller. Result texts, their order and the questions asked must stay as they are.

The trouble sits in how start handles its own state. It sets m_running to true near the top and sets it back to false in one statement after the switch, just before return run. Everything between those two statements can throw: the tools themselves, the dialogue's questions, the caller's progress and the observer. An exception from any of them skips the final assignment, and m_running stays true for the rest of the session's life.

The consequence follows from the refusal test, which refuses when m_tool is None, when m_running is set or when validateLimits fails. With m_running stuck, every later start returns refused, although no run is under way. The reported line does not help either. The middle operand short-circuits validateLimits, so the line is just the limits label as it stands, usually a harmless day and bell range. The comment above the test claims that the label has just been set to the warning, which is untrue in this case, so I correct it.

This is not far-fetched, because foreign code runs inside a run. The desktop dialog passes an observer that calls progress.observe for every optimiser status, so window code executes in the middle of the optimiser. The removal asks its question through m_ui, and plain allocation failures are possible in any tool.

The optimiser case has a second, quieter version of the same flaw. It copies the LinkMarks bits of every code into a vector, calls optimiseSideBySide, and ORs the bits back in a loop after the call. When the call throws, the loop never runs. The saving only makes sense if the run can disturb those bits, so some events may probably end up unmarked, and the user's choice of events is damaged without notice.

The third problem is in complete, where the report is cut into lines. The loop searches for a newline from at, takes the text up to it and continues at end + 1. If the last line has no newline, find returns npos, and npos + 1 wraps to 0. The loop then starts over from the beginning and adds the same lines until memory runs out. completionReport probably ends each line with a newline today, which still has to be checked, but an endless run is too high a price for relying on it.

Take a report of "a\nb", which has 3 characters. Under the present loop the first pass finds the newline at 1, stores "a" and sets at to 2. The second pass finds nothing, stores "b" and sets at to 0, so "a" comes again. If I take the smaller of the find result and the report's size, the second pass has end equal to 3, stores "b", sets at to 4 and stops. For "a\nb\n" both versions store "a" and "b" and stop at 4, so well-formed reports give the same lines as before.

For the two state problems I want destructors rather than a try and catch around the switch. A catch block would have to repeat the clean-up of the normal path and rethrow, and the next early exit would need the same care again. An object that lowers the flag when it goes out of scope covers the normal return and the exception alike, and it does not swallow the exception. The class that raises the flag takes a reference to a bool, so it can live in the file's unnamed namespace and the header stays untouched.

The flag object must be created after the refusal. If it stood above the test, a second start made from within a run would lower the flag of the outer run on its way out. Placed after the refused return, a nested start still sees m_running set, returns, and leaves the flag alone. On the normal path the flag falls while start returns, so a caller sees running() as false as soon as it has the result, just as now.

The marks need a narrower scope than the whole case. At present they are restored right after the optimiser returns, before the changed timetables are noted and any list is shown. If the restoring object lived until the end of the case, the dialogue would run with the marks still disturbed. I therefore wrap only the optimiser call in a small function that holds the marks for exactly that long. The bound that keeps the loop inside the saved vector, should codeCount grow during the run, moves along unchanged.

As an example, suppose code 2 is an event with bit 0 set, the optimiser clears that bit while it works, and the observer then throws. Under the present lines the bit stays 0 and m_running stays true, so the next start is refused. With the new code the bit is ORed back to 1 during unwinding, the flag falls to false, and the next start goes on to check the limits as usual. If nothing throws, both versions leave the bit at 1 and return the same result.

Since start mixes this state handling with the work of each tool, I also move the self-contained work out into functions of its own. Copying and removing depend only on the data, the settings, the dialogue, the progress and the SessionRun, so they become one function. Filling OptimiseSettings from the dialog becomes another, and the result lines of the initial solution and of the completion become two more. That makes it easier to see what still touches the session's members, which is the part that needs care when a run is cut short.

I keep the order inside those functions. The removal is still counted first and asks only when there are periods to remove, and declining still marks the run as stopped with the lines for an empty change list. Which of the two tools runs is now read from run.tool, which start takes from m_tool at the beginning, so the choice holds for the whole run. The check for an empty event list stays in start, because an empty list would mean every event to the optimiser. The marks are now saved after the first statistics count instead of before it, which makes no difference because timetableStatsOfWeeks takes the data as const.

One limit remains. optimiseSideBySide works with a second run on a copy, and whether an exception from the observer travels cleanly out of it depends on how it handles that second run, which has to be checked there. The session can only guarantee its own part once the exception arrives. Some display text, such as the " Please wait ..." status, may also stay visible after a failed run, but the next start clears it along with the graph.

A test should start the initial solution with a Progress whose step throws, expect the exception to reach the caller, expect running() to be false, and then expect a second start with a harmless progress not to be refused. A second test should do the same with a throwing observer in an optimiser run and compare the LinkMarks bits of all codes before and after. A nested start from within an observer should still be refused and leave running() true until the outer run ends. Existing tests that compare result lines should pass unchanged, since neither the texts nor their order move.

@@ -6,7 +6,8 @@
  * solution (optionally followed by completion), copy or removal, or the optimiser. RunProgress
  * forwards that tool's progress and maps the session's Stop onto it. noteStatus turns each
  * optimiser status into the status, change, rules and statistics lines and the gap graph, all of
- * which start clears before a run.
+ * which start clears before a run. A run left by an exception lowers the running flag and puts the
+ * event marks back like any other, so the session can start again.
  */
 #include "optimise/optimisationsession.h"
 
@@ -38,6 +39,42 @@
     // Shared by the initial solution, the completion and the optimiser so each reports dropped
     // manual rooms the same way.
     return std::to_string(n) + " manual room assignments were removed.";
+}
+
+// The result lines of the initial solution: its refusal, or the events it changed and what else
+// there is to say about the run.
+std::vector<std::string> initialResultLines(const ScheduleData &d, const InitialResult &r)
+{
+    if (r.refused)
+        return {r.message};
+    std::vector<std::string> lines =
+        resultLines(d, r.changed, static_cast<int>(r.storeRefused.size()));
+    // The run's message is added only when the store refused events or the conflict count rose.
+    if (r.storeFailed || r.conflictsAfter > r.conflictsBefore)
+        lines.push_back(r.message);
+    if (r.manualRoomsRemoved > 0)
+        lines.push_back(manualRoomsRemovedLine(r.manualRoomsRemoved));
+    return lines;
+}
+
+// Adds the result lines of a completion: its counts, its report line by line, its message and the
+// manual rooms it dropped.
+void addCompletionLines(const ScheduleData &d, const CompletionResult &r,
+                        std::vector<std::string> &lines)
+{
+    lines.push_back("Completion: " + std::to_string(r.placed) + " periods placed, " +
+                    std::to_string(r.moved) + " events moved.");
+    const std::string report = completionReport(d, r);
+    for (std::size_t at = 0; at < report.size();) {
+        // The last line may end with the text instead of a newline.
+        const std::size_t end = std::min(report.find('\n', at), report.size());
+        lines.push_back(report.substr(at, end - at));
+        at = end + 1;
+    }
+    if (!r.message.empty())
+        lines.push_back(r.message);
+    if (r.manualRoomsRemoved > 0)
+        lines.push_back(manualRoomsRemovedLine(r.manualRoomsRemoved));
 }
 
 // Formats one double with a printf format into a 64-byte buffer, which snprintf truncates if
@@ -73,6 +110,98 @@
         if (const int w = weights[static_cast<std::size_t>(k)]; w > 0)
             n += byCategory[static_cast<std::size_t>(k)] / w;
     return n;
+}
+
+// Raises a flag for its own lifetime, so every way out of a run lowers it, an exception included.
+class FlagRaised
+{
+public:
+    explicit FlagRaised(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~FlagRaised() { m_flag = false; }
+    FlagRaised(const FlagRaised &) = delete;
+    FlagRaised &operator=(const FlagRaised &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// Saves the LinkMarks bits of every code and ORs them back on destruction, so every mark set
+// before is present again afterwards.
+class KeptMarks
+{
+public:
+    explicit KeptMarks(ScheduleData &d)
+        : m_d(d), m_marks(static_cast<std::size_t>(d.codeCount) + 1)
+    {
+        for (int c = 1; c <= d.codeCount; ++c)
+            m_marks[static_cast<std::size_t>(c)] = d.codes[c].flags & LinkMarksMask;
+    }
+    ~KeptMarks()
+    {
+        // The guard on the size keeps the loop inside the saved marks should codeCount grow
+        // meanwhile.
+        for (int c = 1; c <= m_d.codeCount && c < static_cast<int>(m_marks.size()); ++c)
+            m_d.codes[c].flags |= m_marks[static_cast<std::size_t>(c)];
+    }
+    KeptMarks(const KeptMarks &) = delete;
+    KeptMarks &operator=(const KeptMarks &) = delete;
+
+private:
+    ScheduleData &m_d;
+    std::vector<std::uint16_t> m_marks;
+};
+
+// The optimiser's run with the marks back in place as soon as it returns or throws.
+OptimiseResult optimiseKeepingMarks(ScheduleData &d, const OptimiseSettings &s, Progress &progress,
+                                    const OptimiseObserver &observer)
+{
+    const KeptMarks marks(d);
+    return optimiseSideBySide(d, s, progress, observer);
+}
+
+// The optimiser's settings with everything the dialog decides at a start, the events included.
+OptimiseSettings optimiserRunSettings(const ScheduleData &d,
+                                      const OptimisationSessionSettings &settings)
+{
+    OptimiseSettings s = settings.optimiser;
+    s.includeLocked = settings.includeLocked;
+    s.bookings = settings.bookings;
+    s.minSeq = settings.initial.minSeq;
+    s.maxSeq = settings.initial.maxSeq;
+    s.mode = settings.initial.mode & (ModeOneBlockPerDay | ModeBalancedDays);
+    s.seed = settings.initial.seed;
+    s.movePlaced = settings.movePlaced;
+    s.firstWeek = d.optimiseRange.startWeek;
+    s.lastWeek = d.optimiseRange.endWeek;
+    s.events.clear();
+    // Only marked events (bit 0) that already have scheduled periods are handed to the optimiser.
+    for (int c = 1; c <= d.codeCount; ++c)
+        if (d.codes[c].isEvent() && (d.codes[c].flags & 1) && d.codes[c].scheduled > 0)
+            s.events.push_back(static_cast<CodeId>(c));
+    return s;
+}
+
+// Copies timetables across weeks or removes periods, whichever tool the run names.
+void copyOrRemove(ScheduleData &d, const OptimisationSessionSettings &settings, ToolDialogue &ui,
+                  Progress &progress, SessionRun &run)
+{
+    const TimeRange &range = settings.initial.range;
+    const bool removing = run.tool == Tool::RemovePeriods;
+    // Removed periods cannot be had back: the count is shown and No is the default. Declining
+    // ends the tool as stopped, with an empty list of changed events.
+    if (removing) {
+        const RemovalCount n = countRemoval(d, range, settings.includeLocked);
+        if (n.periods > 0 && !ui.confirmDestructive(removalQuestion(n))) {
+            run.stopped = true;
+            run.lines = resultLines(d, {}, 0);
+            return;
+        }
+    }
+    run.other = removing ? removePeriods(d, range, settings.includeLocked, progress)
+                         : copyAcrossWeeks(d, settings.includeLocked, ui, progress);
+    run.stopped = run.other.stopped;
+    run.changed = run.other.changed;
+    run.lines = resultLines(d, run.changed, run.other.storeRefusals);
 }
 
 // Whether the selected slot block table keeps blocks out of a slot of the time range.
@@ -452,19 +581,7 @@
     // A completion that did nothing and said nothing adds no lines.
     if (r.placed == 0 && r.moved == 0 && r.unplaced.empty() && r.message.empty())
         return;
-    run.lines.push_back("Completion: " + std::to_string(run.completion.placed) +
-                        " periods placed, " + std::to_string(run.completion.moved) +
-                        " events moved.");
-    std::string report = completionReport(m_d, run.completion);
-    for (std::size_t at = 0; at < report.size();) {
-        const std::size_t end = report.find('\n', at);
-        run.lines.push_back(report.substr(at, end - at));
-        at = end + 1;
-    }
-    if (!run.completion.message.empty())
-        run.lines.push_back(run.completion.message);
-    if (r.manualRoomsRemoved > 0)
-        run.lines.push_back(manualRoomsRemovedLine(r.manualRoomsRemoved));
+    addCompletionLines(m_d, r, run.lines);
     // A rule change is proposed only for periods left over by a completion that ran to its end.
     if (!r.unplaced.empty() && !r.stopped) {
         run.proposal = proposeRuleChange(m_d, r.unplaced, s.seed);
@@ -485,16 +602,18 @@
     SessionRun run;
     run.tool = m_tool;
     // A second start during a run is refused, as are invalid limits. The line is empty when no
-    // tool is chosen and otherwise the limits label, which validateLimits has just set to the
-    // warning.
+    // tool is chosen. With invalid limits it is the warning validateLimits has just set; during a
+    // run it is the limits label as it stands, for the limits are not checked again then.
     if (m_tool == Tool::None || m_running || !validateLimits()) {
         run.refused = true;
         run.lines.emplace_back(m_tool == Tool::None ? "" : m_limitsLabel);
         return run;
     }
+    // Raised only after the refusal, so a second start refused during a run leaves the flag of
+    // that run alone.
+    const FlagRaised runningFlag(m_running);
     // Every line, graph and statistics field of the previous run is cleared so the dialog shows
     // only this run.
-    m_running = true;
     m_stop = false;
     m_graph = GapGraph{};
     m_progressLine.clear();
@@ -531,18 +650,7 @@
         run.refused = run.initial.refused;
         run.stopped = run.initial.stopped;
         run.changed = run.initial.changed;
-        if (run.initial.refused) {
-            run.lines.push_back(run.initial.message);
-        } else {
-            run.lines =
-                resultLines(m_d, run.changed, static_cast<int>(run.initial.storeRefused.size()));
-            // The run's message is added only when the store refused events or the conflict count
-            // rose.
-            if (run.initial.storeFailed || run.initial.conflictsAfter > run.initial.conflictsBefore)
-                run.lines.push_back(run.initial.message);
-            if (run.initial.manualRoomsRemoved > 0)
-                run.lines.push_back(manualRoomsRemovedLine(run.initial.manualRoomsRemoved));
-        }
+        run.lines = initialResultLines(m_d, run.initial);
         // The completion follows only an initial solution that was neither refused nor stopped.
         if (!run.refused && !run.stopped && completing)
             complete(s, placedBefore ? &*placedBefore : nullptr, rp, run);
@@ -557,50 +665,11 @@
         break;
     }
     case Tool::CopyAcrossWeeks:
-    case Tool::RemovePeriods: {
-        // Removed periods cannot be had back: the count is shown and No is the default.
-        if (m_tool == Tool::RemovePeriods) {
-            // The removal is counted before asking. Declining ends the tool as stopped, with an
-            // empty list of changed events.
-            const RemovalCount n =
-                countRemoval(m_d, m_settings.initial.range, m_settings.includeLocked);
-            if (n.periods > 0 && !m_ui.confirmDestructive(removalQuestion(n))) {
-                run.stopped = true;
-                run.lines = resultLines(m_d, {}, 0);
-                break;
-            }
-        }
-        run.other =
-            m_tool == Tool::CopyAcrossWeeks
-                ? copyAcrossWeeks(m_d, m_settings.includeLocked, m_ui, rp)
-                : removePeriods(m_d, m_settings.initial.range, m_settings.includeLocked, rp);
-        run.stopped = run.other.stopped;
-        run.changed = run.other.changed;
-        run.lines = resultLines(m_d, run.changed, run.other.storeRefusals);
+    case Tool::RemovePeriods:
+        copyOrRemove(m_d, m_settings, m_ui, rp, run);
         break;
-    }
     case Tool::Optimise: {
-        OptimiseSettings s = m_settings.optimiser;
-        s.includeLocked = m_settings.includeLocked;
-        s.bookings = m_settings.bookings;
-        s.minSeq = m_settings.initial.minSeq;
-        s.maxSeq = m_settings.initial.maxSeq;
-        s.mode = m_settings.initial.mode & (ModeOneBlockPerDay | ModeBalancedDays);
-        s.seed = m_settings.initial.seed;
-        s.movePlaced = m_settings.movePlaced;
-        s.firstWeek = m_d.optimiseRange.startWeek;
-        s.lastWeek = m_d.optimiseRange.endWeek;
-        s.events.clear();
-        // The LinkMarks bits of every code are saved before the optimiser runs and ORed back
-        // afterwards, so every mark set before is present again after the run.
-        std::vector<std::uint16_t> marks(static_cast<std::size_t>(m_d.codeCount) + 1);
-        for (int c = 1; c <= m_d.codeCount; ++c) {
-            marks[static_cast<std::size_t>(c)] = m_d.codes[c].flags & LinkMarksMask;
-            // Only marked events (bit 0) that already have scheduled periods are handed to the
-            // optimiser.
-            if (m_d.codes[c].isEvent() && (m_d.codes[c].flags & 1) && m_d.codes[c].scheduled > 0)
-                s.events.push_back(static_cast<CodeId>(c));
-        }
+        const OptimiseSettings s = optimiserRunSettings(m_d, m_settings);
         // An empty list would mean every event to the optimiser; no choice means no change.
         if (s.events.empty()) {
             run.lines = resultLines(m_d, {}, 0);
@@ -618,15 +687,12 @@
         // -1 makes the first cycle recount the statistics at once.
         m_statsAt = -1;
         // Both cores: a second run with the next seed on a copy, the better end kept.
-        run.optimised = optimiseSideBySide(m_d, s, rp, [this, &observer](const OptimiseStatus &st) {
-            noteStatus(st);
-            if (observer)
-                observer(st);
-        });
-        // The guard on marks.size() keeps the loop inside the saved marks should codeCount grow
-        // during the run.
-        for (int c = 1; c <= m_d.codeCount && c < static_cast<int>(marks.size()); ++c)
-            m_d.codes[c].flags |= marks[static_cast<std::size_t>(c)];
+        run.optimised =
+            optimiseKeepingMarks(m_d, s, rp, [this, &observer](const OptimiseStatus &st) {
+                noteStatus(st);
+                if (observer)
+                    observer(st);
+            });
         run.refused = run.optimised.refused();
         run.stopped = run.optimised.end == OptimiseEnd::Stopped;
         // Turns off the recounts in noteStatus; the final statistics come from the result instead.
@@ -666,8 +732,6 @@
     case Tool::None:
         break;
     }
-    // Cleared only here; the early refusal returns before m_running was set.
-    m_running = false;
     return run;
 }
 
